The stylesheet tests hold most team figures against the season's rows for one side only. The visitors' set and block totals are not compared with the rows, for instance, nor are the home side's kills and serve attempts. A stylesheet that mixed up home and visitors in one of these places could pass these checks.

Please cover both sides for the team totals and the breakdown points, for the games won in the finished match, and for a third game that the home side leads or wins. Also check the home side's player table on the game page and its line score in the game XML.

The season-sum test is a table of pairs: an XPath below `/vbgame/` and the SQL that should give the same figure. The seven rows for team totals each fix one side by hand. Attack kills, serve attempts, defense attempts and ball-handling errors are checked for the visitors, `TMID = 2`. Attack attempts, set attempts and total blocks are checked for the home side, `TMID = 1`. So each figure is checked for exactly one team.

That leaves a gap of a particular shape. The output carries two sides, and the likely mistake in such a stylesheet is to pick the wrong side's rows in one spot. If the home side's `serve/@ta` were summed over the visitors' players, the present rows would not notice, because serve attempts are compared for `team[@vh='V']` alone. The golden files probably would differ, but they only say that the text changed, not which figure is wrong against the season.

The simplest extension would be seven more rows with the other team number. I prefer to state each total once and run it for both sides. The seven SQL texts differ only in the summed expression and the team, and the join with `ROSTERS` is the same in all of them. A `totals` table with the XPath below `totals` and the bare expression, plus a `sides` array pairing `V` with 2 and `H` with 1, says that directly. No present check is lost, since every old pair of figure and side is one of the fourteen that the loop makes.

Take `set/@ta` as an example. Today only `team[@vh='H']/totals/set/@ta` is read, against `SUM(ASSIST + EASSIST + OASSIST)` with `TMID = 1`. With the loop, the same expression is also evaluated with `TMID = 2` and compared with `team[@vh='V']/totals/set/@ta`, for match 1 and match 2. The failure message carries the match, the side and the XPath, so a swapped side can be recognised at once.

The player rows, the breakdown kills and the attack by game stay in `cases`, because they name a particular jersey or game and do not mirror mechanically. A mirrored game breakdown could meet a game without rows, where `SUM` gives NULL, and I do not want a check whose expectation rests on that. The breakdown points do mirror cleanly, since they are a plain sum of `SCORE` over a side's periods, so the home side gets its own row there. The comment on `sql` also speaks of a `%s` for the match, although no row that I am replacing contains one. The match condition is appended in the loop over `cases`, so I correct that comment while I am at it.

The games won need the same treatment. The status test sets the third game to 25 for team 2 and 3 for the other, and expects 1 and 1 while the match is live, then 2 and 1 once it is final. Only the visitors ever lead or win that game. A count that wrongly included a live game led by the home side, or that never gave the home side the last game, would pass as things stand.

I therefore let a small lambda, `thirdGameTo`, write the third game's score for a given team, refresh the document and return the new game XML. With team 1 leading during play the expectation is still 1 and 1, because only the first two games count. With team 1 winning after the match is final it becomes 1 and 2. The live check for the home side runs first, and then `thirdGameTo(2)` produces the state that the rest of the test was written for, so the existing expectations after it keep their ground.

The order matters at the end as well. The home win comes after the duration check, when `COMPETITIONS` already has the final status. I change only `PERIODS` there, so the match stays final and I do not need to know which status value means a live match. Restoring the live state would need that value, and the test has no reason to guess it.

For match 2 I would rather not write down a result by hand. The winner of each game follows from the rows: join `PERIODS` with itself on match and period, and count the games in which the side's score is higher than the other side's. The result is compared with `vscore` and `hscore`. Since this match is finished, every game counts, which is the rule that the status test already expresses for match 1.

On the game page, the visitors' table is the first `stats` table with a `No` cell, and the test reads its first column and its dig total. I add the second such table for the home side. Its jersey numbers should be 1, 4, 7, 10, 12 and 21, and the team entry must not show as a row. The dig total in the ninth cell is compared with the sum for `TMID = 1`. That the home table comes second is an inference from the order of the page, and so is its heading, but it matches how the visitors' table is built.

The import test knows the visitors' line score in match 2, and I add the home side's. I take the expected text from the season's rows, with `GROUP_CONCAT` over the scores ordered by `PERIODNUM` in a subquery. SQLite's default separator is a comma, which matches the `25,20,25,22,15` form that the XML uses. This checks both the side and the order of the games without another magic string.

No new header is needed. `ToLowerAscii` comes with `Platform/Ascii.h`, where `ToUpperAscii` is declared too, and `Sql`, `Exec`, `Refresh` and `GameXml` belong to the fixture. The program itself is untouched. The mirrored expectations rest on both sides being produced by the same rules, which the checks for the opposite side already support.

@@ -73,18 +73,22 @@
 TEST_F(StylesheetTest, TheGameXmlFiguresAreTheSeasonsSums) {
     struct SCase {
         const char* xpath;
-        const char* sql;  // %s: the match; sides: visitors 2, home 1
+        const char* sql;  // the match is added below; sides: visitors 2, home 1
+    };
+    const std::pair<const char*, long> sides[] = {{"V", 2}, {"H", 1}};
+    // Either side's totals: the XPath below "totals", the figure over the
+    // rows of its players.
+    const SCase totals[] = {
+        {"attack/@k", "SUM(K)"},
+        {"attack/@ta", "SUM(K + E + OA)"},
+        {"set/@ta", "SUM(ASSIST + EASSIST + OASSIST)"},
+        {"serve/@ta", "SUM(SA + SE + SO)"},
+        {"defense/@ta", "SUM(RE + REC)"},
+        {"block/@tb", "PRINTF('%.1f', SUM(BS) + SUM(BA) / 2.0)"},
+        {"misc/@bhe", "SUM(BHE)"},
     };
     const SCase cases[] = {
-        {"team[@vh='V']/totals/attack/@k", "SUM(K) FROM SEASON JOIN ROSTERS USING (PLRID) WHERE TMID = 2"},
-        {"team[@vh='H']/totals/attack/@ta", "SUM(K + E + OA) FROM SEASON JOIN ROSTERS USING (PLRID) WHERE TMID = 1"},
-        {"team[@vh='H']/totals/set/@ta",
-         "SUM(ASSIST + EASSIST + OASSIST) FROM SEASON JOIN ROSTERS USING (PLRID) WHERE TMID = 1"},
-        {"team[@vh='V']/totals/serve/@ta", "SUM(SA + SE + SO) FROM SEASON JOIN ROSTERS USING (PLRID) WHERE TMID = 2"},
-        {"team[@vh='V']/totals/defense/@ta", "SUM(RE + REC) FROM SEASON JOIN ROSTERS USING (PLRID) WHERE TMID = 2"},
-        {"team[@vh='H']/totals/block/@tb",
-         "PRINTF('%.1f', SUM(BS) + SUM(BA) / 2.0) FROM SEASON JOIN ROSTERS USING (PLRID) WHERE TMID = 1"},
-        {"team[@vh='V']/totals/misc/@bhe", "SUM(BHE) FROM SEASON JOIN ROSTERS USING (PLRID) WHERE TMID = 2"},
+        {"breakdowns[@vh='H']/@pts", "SUM(SCORE) FROM PERIODS WHERE TMID = 1"},
         {"team[@vh='H']/player[@uni='7']/attack/@ta", "SUM(K + E + OA) FROM SEASON WHERE PLRID = 13"},
         {"team[@vh='H']/player[@uni='7']/block/@tb", "SUM(BS + BA) FROM SEASON WHERE PLRID = 13"},
         {"team[@vh='V']/player[@uni='3']/@gp", "SUM(PLAYED) FROM SEASON WHERE PLRID = 22"},
@@ -99,6 +103,14 @@
     for (long match : {1, 2}) {
         LoadMatch(match);
         CComPtr<IXMLDOMDocument2> xml = GameXml();
+        for (const auto& [vh, team] : sides) {
+            const std::string from = " FROM SEASON JOIN ROSTERS USING (PLRID) WHERE TMID = " + std::to_string(team) +
+                                     " AND COMPID = " + std::to_string(match);
+            for (const SCase& t : totals)
+                EXPECT_EQ(At(xml, std::string("/vbgame/team[@vh='") + vh + "']/totals/" + t.xpath),
+                          Sql(std::string("SELECT ") + t.sql + from))
+                    << "match " << match << ": " << vh << " " << t.xpath;
+        }
         for (const SCase& c : cases) {
             std::string sql = std::string("SELECT ") + c.sql;
             sql += sql.find("WHERE") == std::string::npos ? " WHERE" : " AND";
@@ -112,14 +124,29 @@
     CComPtr<IXMLDOMDocument2> xml = GameXml();
     EXPECT_EQ(At(xml, "/vbgame/team[@vh='V']/attackbygame/attackgame[@game='2']/@ta"), "37");
     EXPECT_EQ(At(xml, "/vbgame/team[@vh='V']/attackbygame/attackgame[@game='2']/@pct"), "0.108");
+    // It is finished: every game counts for the side with the higher score.
+    for (const auto& [vh, team] : sides)
+        EXPECT_EQ(At(xml, "/vbgame/status/@" + ToLowerAscii(vh) + "score"),
+                  Sql("SELECT COUNT(*) FROM PERIODS A JOIN PERIODS B USING (COMPID, PERIODNUM) "
+                      "WHERE COMPID = 2 AND B.TMID <> A.TMID AND A.SCORE > B.SCORE AND A.TMID = " +
+                      std::to_string(team)))
+            << vh;
 }
 
 TEST_F(StylesheetTest, GameXmlStatusDurationCodesAndPlayers) {
     LoadMatch(1);
-    // The third game is under way: however it stands, only games 1 and 2 count.
-    Exec("UPDATE PERIODS SET SCORE = CASE TMID WHEN 2 THEN 25 ELSE 3 END WHERE COMPID = 1 AND PERIODNUM = 3");
-    Refresh();
-    CComPtr<IXMLDOMDocument2> xml = GameXml();
+    // The game XML with the third game at 25-3 for a team.
+    const auto thirdGameTo = [&](long team) {
+        Exec("UPDATE PERIODS SET SCORE = CASE TMID WHEN " + std::to_string(team) +
+             " THEN 25 ELSE 3 END WHERE COMPID = 1 AND PERIODNUM = 3");
+        Refresh();
+        return GameXml();
+    };
+    // The third game is under way: whichever side leads, only games 1 and 2 count.
+    CComPtr<IXMLDOMDocument2> xml = thirdGameTo(1);
+    EXPECT_EQ(At(xml, "/vbgame/status/@vscore"), "1") << "home side ahead";
+    EXPECT_EQ(At(xml, "/vbgame/status/@hscore"), "1") << "home side ahead";
+    xml = thirdGameTo(2);
     EXPECT_EQ(At(xml, "/vbgame/status/@complete"), "N");
     EXPECT_EQ(At(xml, "/vbgame/status/@vscore"), "1");
     EXPECT_EQ(At(xml, "/vbgame/status/@hscore"), "1");
@@ -148,6 +175,10 @@
     EXPECT_EQ(At(xml, "/vbgame/status/@vscore"), "2");
     EXPECT_EQ(At(xml, "/vbgame/status/@hscore"), "1");
     EXPECT_EQ(At(xml, "/vbgame/venue/@duration"), "01:15");  // past midnight
+    // The same with the last game won by the home side.
+    xml = thirdGameTo(1);
+    EXPECT_EQ(At(xml, "/vbgame/status/@vscore"), "1") << "home side won";
+    EXPECT_EQ(At(xml, "/vbgame/status/@hscore"), "2") << "home side won";
 }
 
 TEST_F(StylesheetTest, GamePageRowsAndPlayByPlayPage) {
@@ -161,6 +192,12 @@
               (std::vector<std::string>{"Hillcrest A&M", "No", "2", "3", "5", "9", "11", "12", "Totals:"}));
     EXPECT_EQ(page.Text(visitors + "/tr[td='Totals:']/td[9]"),
               Sql("SELECT SUM(DIG) FROM SEASON JOIN ROSTERS USING (PLRID) WHERE TMID = 2 AND COMPID = 1"));
+    // The home side's table follows, made alike.
+    const std::string home = "(//table[@class='stats'][tr/td[.='No']])[2]";
+    EXPECT_EQ(page.Texts(home + "/tr/td[1]"),
+              (std::vector<std::string>{"Riverton", "No", "1", "4", "7", "10", "12", "21", "Totals:"}));
+    EXPECT_EQ(page.Text(home + "/tr[td='Totals:']/td[9]"),
+              Sql("SELECT SUM(DIG) FROM SEASON JOIN ROSTERS USING (PLRID) WHERE TMID = 1 AND COMPID = 1"));
     // Two games played: two game rows; the visitors' second had no attempts.
     EXPECT_EQ(page.Texts("//td[starts-with(., 'Game')]"),
               (std::vector<std::string>{"Game1 % ( K - E - TA )", "Game2 % ( K - E - TA )", "Game3 % ( K - E - TA )"}));
@@ -302,6 +339,10 @@
     for (const auto& [xpath, expected] : reads) EXPECT_EQ(At(doc, xpath), expected) << xpath;
     EXPECT_EQ(CountOf(doc, "/vbgame/team[@vh='V']/player[@gp!=0]"), 6);  // the team entry, not Vance
     EXPECT_EQ(CountOf(doc, "/vbgame/team[@vh='H']/attackbygame/attackgame"), 5);
+    // The home side's line score: its periods' scores in the order played.
+    EXPECT_EQ(At(doc, "/vbgame/team[@vh='H']/linescore/@line"),
+              Sql("SELECT GROUP_CONCAT(SCORE) FROM "
+                  "(SELECT SCORE FROM PERIODS WHERE COMPID = 2 AND TMID = 1 ORDER BY PERIODNUM)"));
 
     // The client's XmlDoc is the same game XML, read afresh.
     CComPtr<IXMLDOMDocument2> fresh;
